When the user goes up through ".." in the file open dialog, the parent directory appears with no row selected. In a long listing the user has to hunt for the directory they just came from before they can look at its neighbours or go back in.

After going up, the list should have the directory just left selected, whether or not the new list starts with "..". If the parent's listing does not contain that directory, nothing should be selected. This selection must not count as choosing a file, so OK still needs a file to be picked.

Choosing ".." again reaches the `parentEntrySelected()` branch, which makes a single call: `enterDirectory(parentDirectory(CurrentPath))`. Entering a directory replaces the current path, refills the list box and forgets the chosen file. Nothing in that branch remembers which directory was left, so the user lands in the parent's listing without a marked row. The information is available at that moment, because `CurrentPath` still ends in the name of the directory being left. It only has to be read before `enterDirectory` overwrites it.

I therefore take the last component of `CurrentPath` first, call `enterDirectory` as today, and then look the name up in the fresh `FileList`. When a directory of that name exists, its row gets selected through `FileBox->setSelected`. This belongs in the ".." branch and not in `enterDirectory`, because the neighbouring branch uses the same function to go down. On the way down, the last component of the old path names the directory the user came from, and a subdirectory that happens to share that name would be selected for no reason.

Remembering the old row number instead of the name would not work, since the rows of the child listing say nothing about the rows of the parent listing. Comparing full names is possible through `getFullFileName`, but it would depend on the file list building its full names exactly as `parentDirectory` cuts them. The short name from `getFileName` avoids that dependency. I also require `isDirectory`, so that a plain file is never taken for the directory that was left.

Trailing slashes need care. `parentDirectory` already drops them before cutting, because "/home/user/" would otherwise lose only an empty component. The last component has the same problem: without the trimming, its name for "/home/user/" would be empty and would match nothing. I move the loop into `trimTrailingSlashes` and let both functions use it, so they agree on which component is the last one. The size test moves along with the loop, so a lone "/" stays whole and `parentDirectory` returns what it returns today.

Take `CurrentPath` as "/home/user" and suppose the listing of "/home" holds the directories "guest" and "user", in that order. Under the present code the dialog shows "/home" with "..", "guest" and "user", and no row is selected. With the new code `lastComponent` gives "user", `findDirectory` gives index 1, and `HasParentEntry` is true for "/home", so row 2 is selected. Choosing that row again leads straight back into "/home/user".

The relative path "data" tests the other side of the row correction. Its parent is the empty path, whose list has no ".." row, so `HasParentEntry` is false after `enterDirectory`. If "data" is file 0 of that listing, row 0 has to be selected and not row 1. This is why the flag is read after the call, when it describes the new list. The flag now serves conversions in both directions, from row to file index and from file index to row, so the comment beside its assignment has to mention both.

The selection must not look like a choice. `IGUIListBox` documents that `setSelected` tells no one, so no `GUI_EVENT_LISTBOX_CHANGED` follows from it, and the chosen file stays forgotten as `enterDirectory` leaves it. Even if the event did arrive, the selected entry is a directory, which is not accepted as a file. When the lookup gives -1, for instance because the directory was deleted in the meantime, I do not call `setSelected` at all, and the list stays as `enterDirectory` left it. Whether the list box also scrolls to the selected row is its own matter and still has to be checked.

A test should go up from a nested directory and expect `getFileBox()->getSelected()` to be the row whose text is the name of the directory left, with `getFileName()` empty. A second case should start from a one-component relative path, so that the list without a ".." row is covered. A third should use a path ending in a slash, and a fourth a parent listing without the old directory, where the selection stays at -1. Going down into a directory should also be checked, since that branch selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk directories in a list and pick a file, whose full name is kept until the
  * dialog is answered. The current path drives everything: entering a directory replaces it,
- * rereads the file list, refills the list box and forgets the chosen file. When the list starts
+ * rereads the file list, refills the list box and forgets the chosen file. Going up through ".."
+ * also selects the directory just left, so that the user keeps their place. When the list starts
  * with "..", its rows are one ahead of the file list's indices, and the selection helpers correct
  * for that. Events from the buttons and the list box arrive in the event handler, which updates
  * the choice, changes directory or answers the dialog.
@@ -33,13 +34,36 @@
     return wide;
 }
 
-// The directory above the path: its last component cut off ("" above a relative name, "/" above "/name").
-core::stringc parentDirectory(core::stringc path) {
-    // Trailing slashes go first, or the cut would remove only an empty component: "/home/user/"
-    // becomes "/home/user" and then "/home". The size test keeps a lone "/" whole.
+// The path without the slashes at its end. The size test keeps a lone "/" whole.
+core::stringc trimTrailingSlashes(core::stringc path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+// The name of the directory itself: "user" for "/home/user" and "/home/user/", "data" for "data".
+core::stringc lastComponent(const core::stringc& directory) {
+    const core::stringc path = trimTrailingSlashes(directory);
+    const std::size_t slash = path.rfind('/');
+    return slash == core::stringc::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the directory of that name in the file list; -1 when the list has none.
+int32_t findDirectory(const io::IFileList* list, const core::stringc& name) {
+    for (int32_t i = 0; i < list->getFileCount(); ++i) {
+        if (list->isDirectory(i) && name == list->getFileName(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The directory above the path: its last component cut off ("" above a relative name, "/" above "/name").
+core::stringc parentDirectory(const core::stringc& directory) {
+    // Trailing slashes go first, or the cut would remove only an empty component: "/home/user/"
+    // becomes "/home/user" and then "/home".
+    const core::stringc path = trimTrailingSlashes(directory);
     const std::size_t slash = path.rfind('/');
     if (slash == core::stringc::npos) {
         return "";
@@ -96,7 +120,8 @@
     const auto directoryIcon = static_cast<int32_t>(skin->getIcon(EGDI_DIRECTORY));
     const auto fileIcon = static_cast<int32_t>(skin->getIcon(EGDI_FILE));
     // Must agree with the rows added below, because selectedEntry uses it to turn rows into file
-    // indices. The root and the empty path have nothing above them and get no ".." row.
+    // indices, and OnEvent to turn a file index into its row. The root and the empty path have
+    // nothing above them and get no ".." row.
     HasParentEntry = !CurrentPath.empty() && CurrentPath != "/";
     if (HasParentEntry) {
         FileBox->addItem(L"..", directoryIcon);
@@ -174,7 +199,15 @@
                 // the relative path "data" the parent is the empty path, whose list has no ".."
                 // row.
                 if (parentEntrySelected()) {
+                    // The name is taken before enterDirectory replaces the path; the list and
+                    // HasParentEntry are read after it, when they describe the parent.
+                    const core::stringc leftName = lastComponent(CurrentPath);
                     enterDirectory(parentDirectory(CurrentPath));
+                    const int32_t leftEntry = findDirectory(FileList.get(), leftName);
+                    if (leftEntry >= 0) {
+                        // Sends no event, so the chosen file stays empty.
+                        FileBox->setSelected(HasParentEntry ? leftEntry + 1 : leftEntry);
+                    }
                 } else if (entry >= 0 && FileList->isDirectory(entry)) {
                     enterDirectory(FileList->getFullFileName(entry));
                 } else if (entry >= 0) {
